The tests for the monster kind check the statistics files too loosely. The damaged-file cases use a stats file that is mostly zeros and look at only a few fields, so a half-applied file could pass unnoticed. Tables with several types, the longest allowed name, a single non-zero range, consecutive monsters sharing the generator, and files rewritten between two monsters are not covered, and the loot cases leave out gold. Please cover these cases and compare the numeric statistics as a whole, because mistakes here quietly give monsters wrong values. Existing checks must stay as strict as they are.

The weakest place is the damaged-files test. Its shared stats file sets evade to 3 and hit points to 20, with drop class 0 and the terrain word LAND, and every other field keeps its default of zero. The loop then checks evade, hp, canWalk and dropItem. Experience, accuracy, attack and reach are zero in the file itself, so even a check on them would prove nothing about whether a refused file is left unread.

The nine-byte file shows this best. At present its bytes are 3, 20 and then seven zeros. Suppose a reader copied accuracy and attack into the block before noticing that the terrain word is missing. It would write zeros over zeros, and the test would pass. With every field filled, the same nine bytes become 3, 20, 7, 12, 5, 60, 11, 5, 3. The same mistake then leaves accuracy at 60 or more, which cannot equal the expected zero.

Filling the file is only half of the remedy, because the checks must also look at those fields. I could add eight more EXPECT_EQ lines to the loop, but the type 9 check in the block test and the new cases need the same list. A small Statistics struct in the anonymous namespace, with every member defaulting to zero, serves all of them. StatisticsOf copies the numbers out of MonsterData, and Statistics{} describes a monster without statistics.

The struct has a defaulted comparison and a PrintTo, the same pairing that the suite uses for queued sprites. Without PrintTo, a failed comparison would show raw bytes, and the reader would have to work out which field differs. With it, both sides appear as named numbers on one line each, so joining several checks into one comparison costs little when something fails.

I keep the loot item out of the struct. In the block it is a name handle, and a test cannot know in advance which handle a text such as "Gold Piece" receives. If I stored the text instead, "(none)" would stand for any handle without a name, which is weaker than the present check that dropItem is exactly 0. So the item keeps its own check beside the comparison, and the existing 0u checks remain.

The type table needs a case with more than one usable record. MonsterData describes the type as the key into the table, so a monster must find its record wherever that record stands. I write records for types 3, 4 and 7 and make the monsters in the order 7, 3, 4. A lookup that always took the first record would give type 7 the slug's 10 hit points instead of 45. The ranges are zero and drop class 3 drops nothing, so these expectations depend on no draw.

The same test separates the terrain words. Type 7 says BOTH and must be able to swim and walk, while types 3 and 4 use the default LAND and are expected to walk only. That LAND leaves canSwim at zero is my reading of the words and of the two separate flags, and I am confident enough in it to pin it. I add no other terrain word, because I would be guessing what it should mean.

The damaged cases refuse a name of 80 bytes with a message that says it is longer than 79. That message implies that 79 bytes is still accepted, yet nothing checks the accepted side. A comparison that is off by one would pass today. The new case writes a 79-letter name with its own stats file and expects the statistics to arrive. I also add a table whose only record is for type 5, which must give the existing "no record of type 4" line even though blob.cfg is there.

Drawing needs more care than reading. The loot cases already rely on the very first draw being the loot roll when no range is set. It follows that a range of zero takes no draw, and this should hold for each of the four ranges alone. I set one range at a time. With only the experience range at 5, the first draw mod 5 goes to experience, the second is the loot roll and the third is the gold count. If the zero hit point range consumed a draw, every later value would move by one.

For that case I choose seeds instead of taking any seed. The first draw must leave a non-zero remainder for the range under test, or a missing addition would look correct. The second draw must give a roll below 90, so that class 1 gives gold and the third draw is used. SeedWhoseDraws already finds such seeds, and DrawsFrom gives the values that I compare against, so no literal from the generator appears in the test.

The next question is whether the generator continues from one monster to the next. A class 1 monster with all four ranges set and a roll below 90 takes six draws: four for the ranges, one for the roll and one for the count. The second monster must therefore start at index 6. A plug-in that reseeded for each monster would give both the same values, so I also require the two hit point remainders to differ. Both loot rolls are held below 90 because a herb uses no sixth draw, which would shift the second monster.

The loot table test leaves out gold on purpose and says so in a comment. For class 1 it checks roll 90, the first herb, but not roll 89 on the other side of that boundary. I add 89 and expect "Gold Piece" with a count of 7 plus the second draw mod 11. If that draw left remainder 4, the count would be 11, whereas the present expression would expect 1. I also add roll 99, the highest one, which must still be a single herb. The old comment becomes false, so it has to change as well.

The files are read when a monster is made, and the loot loop already depends on that by rewriting them while the map is open. No check covers the other side, namely that a living monster keeps what it has. I make one monster, point type 4 at another stats file, make a second one, and compare both. No world step runs in between, so nothing else should touch the first block.

All of this stays within the test and uses only helpers that the fixtures already offer. I leave drop class 0 as it is, because its count is checked only by bounds and I do not want to assume which draw it uses. I also do not check that a successful read logs nothing. That is probably true, but it is a separate promise. The exact log lines for refused files are still compared as whole lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 
 namespace velquin::testing {
 namespace {
+
+// The numbers a monster takes from its stats file and the draws, so that a test compares all of
+// them at once. The defaults are those of a monster whose files gave nothing. The item it drops
+// is a name handle and is checked apart.
+struct Statistics {
+    int32_t evade = 0;
+    int32_t hp = 0;
+    int32_t maxHp = 0;
+    int32_t fleeMark = 0;
+    int32_t xp = 0;
+    int32_t accuracy = 0;
+    int32_t attack = 0;
+    int32_t reach = 0;
+    int32_t canSwim = 0;
+    int32_t canWalk = 0;
+    int32_t dropCount = 0;
+
+    bool operator==(const Statistics&) const = default;
+};
+
+void PrintTo(const Statistics& s, std::ostream* out) {
+    *out << "evade " << s.evade << " hp " << s.hp << " maxHp " << s.maxHp << " fleeMark "
+         << s.fleeMark << " xp " << s.xp << " accuracy " << s.accuracy << " attack " << s.attack
+         << " reach " << s.reach << " canSwim " << s.canSwim << " canWalk " << s.canWalk
+         << " dropCount " << s.dropCount;
+}
+
+Statistics StatisticsOf(const MonsterData& data) {
+    return {.evade = data.evade,
+            .hp = data.hp,
+            .maxHp = data.maxHp,
+            .fleeMark = data.fleeMark,
+            .xp = data.xp,
+            .accuracy = data.accuracy,
+            .attack = data.attack,
+            .reach = data.reach,
+            .canSwim = data.canSwim,
+            .canWalk = data.canWalk,
+            .dropCount = data.dropCount};
+}
 
 // The division by ten drops the fraction before the running speed is worked out, so both speeds
 // come from the whole number.
@@ -137,9 +178,7 @@
     EXPECT_EQ(NameText(record.instanceName), "blob-1");
     EXPECT_NE(record.messageQueue, 0u);
     // No stats file for type 9: nothing to hit, nothing to gain.
-    EXPECT_EQ(data.hp, 0);
-    EXPECT_EQ(data.maxHp, 0);
-    EXPECT_EQ(data.canWalk, 0);
+    EXPECT_EQ(StatisticsOf(data), Statistics{});
     EXPECT_EQ(data.dropItem, 0u);
 }
 
@@ -175,6 +214,68 @@
     EXPECT_EQ(NameText(data.dropItem), "Gold Piece");
 }
 
+// The type is the key into the table, so neither the place of its record nor the order in which
+// the monsters are made may matter.
+TEST_F(MonsterKindTest, EachTypeOfTheTableTakesTheStatsFileOfItsOwnRecord) {
+    struct Case {
+        uint8_t type;
+        std::string name;
+        StatsBytes stats;
+        Statistics expected;
+    };
+    // The ranges are 0 and drop class 3 drops nothing, so no number here depends on a draw.
+    const Case cases[] = {
+        {7,
+         "wasp",
+         {.evade = 9, .hp = 45, .xp = 20, .accuracy = 70, .attack = 8, .reach = 24, .dropClass = 3,
+          .terrain = "BOTH"},
+         {.evade = 9, .hp = 45, .maxHp = 45, .fleeMark = 45, .xp = 20, .accuracy = 70, .attack = 8,
+          .reach = 24, .canSwim = 1, .canWalk = 1}},
+        {3,
+         "slug",
+         {.evade = 1, .hp = 10, .xp = 2, .accuracy = 40, .attack = 3, .reach = 8, .dropClass = 3},
+         {.evade = 1, .hp = 10, .maxHp = 10, .fleeMark = 10, .xp = 2, .accuracy = 40, .attack = 3,
+          .reach = 8, .canWalk = 1}},
+        {4,
+         "blob",
+         {.evade = 7, .hp = 30, .xp = 12, .accuracy = 60, .attack = 5, .reach = 16, .dropClass = 3},
+         {.evade = 7, .hp = 30, .maxHp = 30, .fleeMark = 30, .xp = 12, .accuracy = 60, .attack = 5,
+          .reach = 16, .canWalk = 1}},
+    };
+    WriteConfig("monsters.cfg", TypeTableBytes({{3, "slug"}, {4, "blob"}, {7, "wasp"}}));
+    for (const Case& c : cases) {
+        WriteConfig(c.name + ".cfg", c.stats.Bytes());
+    }
+    OpenStandardMap("monster-types");
+    for (const Case& c : cases) {
+        const MonsterData& data = Data(MakeMonster({.type = c.type}));
+        EXPECT_EQ(StatisticsOf(data), c.expected) << c.name;
+        EXPECT_EQ(data.dropItem, 0u) << c.name;
+    }
+}
+
+// One byte more is refused, as the damaged files below show.
+TEST_F(MonsterKindTest, ANameOfSeventyNineBytesIsStillRead) {
+    WriteMonsterType(4, std::string(79, 'b'), {.evade = 3, .hp = 20, .dropClass = 3});
+    OpenStandardMap("monster-long-name");
+    const Statistics expected{.evade = 3, .hp = 20, .maxHp = 20, .fleeMark = 20, .canWalk = 1};
+    EXPECT_EQ(StatisticsOf(Data(MakeMonster({.type = 4}))), expected);
+}
+
+// The files are read when a monster is made, and a living one keeps what it was given.
+TEST_F(MonsterKindTest, RewrittenFilesCountForTheNextMonsterAlone) {
+    OpenStandardMap("monster-rewritten");
+    WriteMonsterType(4, "blob", {.evade = 3, .hp = 20, .dropClass = 3});
+    const uint32_t first = MakeMonster({.type = 4});
+    WriteMonsterType(4, "wasp", {.evade = 9, .hp = 45, .dropClass = 3, .terrain = "BOTH"});
+    const uint32_t second = MakeMonster({.type = 4});
+    const Statistics old{.evade = 3, .hp = 20, .maxHp = 20, .fleeMark = 20, .canWalk = 1};
+    const Statistics rewritten{
+        .evade = 9, .hp = 45, .maxHp = 45, .fleeMark = 45, .canSwim = 1, .canWalk = 1};
+    EXPECT_EQ(StatisticsOf(Data(first)), old);
+    EXPECT_EQ(StatisticsOf(Data(second)), rewritten);
+}
+
 TEST_F(MonsterKindTest, RangesAddTheDrawsOfThePluginsOwnGenerator) {
     WriteMonsterType(4, "blob",
                      {.hp = 30,
@@ -203,6 +304,85 @@
     EXPECT_EQ(data.dropCount, draws[4] % 100 < 90 ? 7 + draws[5] % 11 : 1);
 }
 
+// With one range set, the first draw belongs to it whichever it is, and the loot follows at once.
+TEST_F(MonsterKindTest, ARangeOfZeroTakesNoDraw) {
+    OpenStandardMap("monster-one-range");
+    const Statistics bases{.evade = 7,
+                           .hp = 30,
+                           .maxHp = 30,
+                           .fleeMark = 30,
+                           .xp = 12,
+                           .accuracy = 60,
+                           .attack = 5,
+                           .reach = 16,
+                           .canWalk = 1};
+    struct Case {
+        const char* field;
+        uint8_t StatsBytes::*range;
+        int32_t Statistics::*value;
+        uint8_t size;
+    };
+    for (const Case& c : {Case{"hit points", &StatsBytes::hpRange, &Statistics::maxHp, 7},
+                          Case{"experience", &StatsBytes::xpRange, &Statistics::xp, 5},
+                          Case{"accuracy", &StatsBytes::accuracyRange, &Statistics::accuracy, 11},
+                          Case{"attack", &StatsBytes::attackRange, &Statistics::attack, 3}}) {
+        StatsBytes stats{.evade = 7,
+                         .hp = 30,
+                         .xp = 12,
+                         .accuracy = 60,
+                         .attack = 5,
+                         .reach = 16,
+                         .dropClass = 1};
+        stats.*c.range = c.size;
+        WriteMonsterType(4, "blob", stats);
+        // The range must add something to be seen, and gold shows the third draw in its count.
+        const unsigned seed = SeedWhoseDraws(3, [&](const std::vector<int>& d) {
+            return d[0] % c.size != 0 && d[1] % 100 < 90;
+        });
+        const std::vector<int> draws = DrawsFrom(seed, 3);
+        Statistics expected = bases;
+        expected.*c.value += draws[0] % c.size;
+        expected.hp = expected.maxHp;
+        expected.fleeMark = expected.maxHp;
+        expected.dropCount = 7 + draws[2] % 11;
+        SeedPlugin("standard.dll", seed);
+        EXPECT_EQ(StatisticsOf(Data(MakeMonster({.type = 4}))), expected) << c.field;
+    }
+}
+
+TEST_F(MonsterKindTest, TheNextMonsterDrawsWhereTheLastOneStopped) {
+    WriteMonsterType(4, "blob",
+                     {.hp = 30,
+                      .hpRange = 7,
+                      .xp = 12,
+                      .xpRange = 5,
+                      .accuracy = 60,
+                      .accuracyRange = 11,
+                      .attack = 5,
+                      .attackRange = 3,
+                      .dropClass = 1});
+    OpenStandardMap("monster-draws-go-on");
+    // Both monsters drop gold, so each takes six draws. Their hit points differ, so a generator
+    // started over for the second one would show.
+    const unsigned seed = SeedWhoseDraws(12, [](const std::vector<int>& d) {
+        return d[4] % 100 < 90 && d[10] % 100 < 90 && d[0] % 7 != d[6] % 7;
+    });
+    const std::vector<int> draws = DrawsFrom(seed, 12);
+    SeedPlugin("standard.dll", seed);
+    for (const size_t first : {size_t{0}, size_t{6}}) {
+        const int32_t hp = 30 + draws[first] % 7;
+        const Statistics expected{.hp = hp,
+                                  .maxHp = hp,
+                                  .fleeMark = hp,
+                                  .xp = 12 + draws[first + 1] % 5,
+                                  .accuracy = 60 + draws[first + 2] % 11,
+                                  .attack = 5 + draws[first + 3] % 3,
+                                  .canWalk = 1,
+                                  .dropCount = 7 + draws[first + 5] % 11};
+        EXPECT_EQ(StatisticsOf(Data(MakeMonster({.type = 4}))), expected) << "from draw " << first;
+    }
+}
+
 TEST_F(MonsterKindTest, TheLootRollOfThePluginsGeneratorChoosesTheItem) {
     OpenStandardMap("monster-loot");
     struct Case {
@@ -211,9 +391,11 @@
         const char* item;
     };
     // 93 and 94 sit on either side of the step from herb to fig seed; 98 and 90 are the first
-    // rolls of the peach and of class 1's herb.
+    // rolls of the peach and of class 1's herb. 89 is the last roll of class 1's gold, and 99 the
+    // highest roll there is.
     for (const Case& c : {Case{2, 93, "Herb"}, Case{2, 94, "Fig Seed"}, Case{2, 98, "Peach"},
-                          Case{1, 90, "Herb"}, Case{3, 10, "(none)"}}) {
+                          Case{1, 89, "Gold Piece"}, Case{1, 90, "Herb"}, Case{1, 99, "Herb"},
+                          Case{3, 10, "(none)"}}) {
         // Rewritten with the map already open: the files are read when a monster is made, so the
         // next one sees the new drop class.
         WriteMonsterType(4, "blob", {.dropClass = c.dropClass});
@@ -221,18 +403,36 @@
         // very first draw come out at the wanted roll.
         const unsigned seed =
             SeedWhoseDraws(1, [&](const std::vector<int>& d) { return d[0] % 100 == c.roll; });
+        const std::vector<int> draws = DrawsFrom(seed, 2);
         SeedPlugin("standard.dll", seed);
         const MonsterData& data = Data(MakeMonster({.type = 4}));
         // The drop class is turned into an int because a uint8_t would be printed as a character.
         EXPECT_EQ(NameText(data.dropItem), c.item) << int{c.dropClass} << " " << c.roll;
-        // The cases leave out gold, so whatever is dropped comes singly.
-        EXPECT_EQ(data.dropCount, c.dropClass == 3 ? 0 : 1);
+        // Class 1's gold is counted by the draw after the roll; the other items come singly.
+        const bool gold = std::string(c.item) == "Gold Piece";
+        const int32_t single = c.dropClass == 3 ? 0 : 1;
+        EXPECT_EQ(data.dropCount, gold ? 7 + draws[1] % 11 : single)
+            << int{c.dropClass} << " " << c.roll;
     }
 }
 
 TEST_F(MonsterKindTest, DamagedOrMissingFilesLeaveTheStatisticsAtZeroAndSayWhy) {
     OpenStandardMap("monster-damaged");
-    const StatsBytes stats{.evade = 3, .hp = 20, .dropClass = 0, .terrain = "LAND"};
+    // No field is zero, so a number taken from a refused file would show in the statistics.
+    const StatsBytes stats{.evade = 3,
+                           .hp = 20,
+                           .hpRange = 7,
+                           .xp = 12,
+                           .xpRange = 5,
+                           .accuracy = 60,
+                           .accuracyRange = 11,
+                           .attack = 5,
+                           .attackRange = 3,
+                           .reach = 16,
+                           .dropClass = 1,
+                           .terrain = "LAND"};
+    StatsBytes longWord = stats;
+    longWord.terrain = "LANDLAND";
     std::vector<uint8_t> shortStats = stats.Bytes();
     // Nine bytes end after the attack range, before the reach, the drop class and the terrain
     // word.
@@ -250,11 +450,13 @@
     const Case cases[] = {
         {TypeTableBytes({{4, ""}, {4, "blob"}}), "blob", stats.Bytes(),
          "config\\monsters.cfg: no record of type 4"},
+        {TypeTableBytes({{5, "blob"}}), "blob", stats.Bytes(),
+         "config\\monsters.cfg: no record of type 4"},
         {TypeTableBytes({{4, "ghost"}}), "blob", stats.Bytes(),
          "config\\ghost.cfg: cannot be opened"},
         {TypeTableBytes({{4, "blob"}}), "blob", shortStats,
          "config\\blob.cfg: not read: the file ends before the terrain word"},
-        {TypeTableBytes({{4, "blob"}}), "blob", StatsBytes{.hp = 20, .terrain = "LANDLAND"}.Bytes(),
+        {TypeTableBytes({{4, "blob"}}), "blob", longWord.Bytes(),
          "config\\blob.cfg: not read: the terrain word is 8 bytes long, longer than 7"},
         {TypeTableBytes({{4, std::string(80, 'b')}}), std::string(80, 'b'), stats.Bytes(),
          "config\\monsters.cfg: the name of type 4 is 80 bytes long, longer than 79"},
@@ -274,9 +476,7 @@
         // The monster is still made when its files are refused; MakeMonster itself checks that the
         // object is not 0.
         const MonsterData& data = Data(MakeMonster({.type = 4}));
-        EXPECT_EQ(data.evade, 0) << c.line;
-        EXPECT_EQ(data.hp, 0) << c.line;
-        EXPECT_EQ(data.canWalk, 0) << c.line;
+        EXPECT_EQ(StatisticsOf(data), Statistics{}) << c.line;
         EXPECT_EQ(data.dropItem, 0u) << c.line;
         // Compares the whole list, so a second line, such as a complaint about the stats file
         // after the table has failed, would also be an error.
@@ -286,7 +486,7 @@
     // shared game folder loses nothing.
     std::filesystem::remove(std::filesystem::path(os::GameDirectory()) / "config/monsters.cfg");
     const os::DebugLogCapture log;
-    EXPECT_EQ(Data(MakeMonster({.type = 4})).hp, 0);
+    EXPECT_EQ(StatisticsOf(Data(MakeMonster({.type = 4}))), Statistics{});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"config\\monsters.cfg: cannot be opened"});
 }
 
